With several monitors, the main window first opens on the primary screen, even when the user is working on another one, so they have to look for it and drag it over. It should first open centred on the screen where the mouse pointer is, and keep today's placement when the pointer is on no known screen.

`place` runs its body once, guarded by `placed_`, and takes its area from `ScreenFit::freeArea(this)`. That function returns the free area of the screen the window is on, or of the primary screen when the window has none yet. At first placement the window has normally not been shown, so the answer is in practice the primary screen, and nothing here considers where the user is. On a single monitor this makes no difference, but with two the window can appear on the one the user is not looking at.

The pointer is the best available hint of where the user is working, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. I considered assigning that screen to the widget and still calling `freeArea`, but this would depend on how `freeArea` finds the screen of a window that has not been shown. Taking `availableGeometry()` from the found screen avoids that question, and the existing `resize`, `centred` and `move` steps work unchanged with whichever area they get. The window still shrinks to a small screen, because `boundedTo` now uses that screen's area.

Take two 1920 by 1080 screens side by side with no panels, the primary at (0, 0) and the other at (1920, 0), and the pointer at (2500, 400). The present lines centre the 1000 by 620 window at (459, 229) on the primary screen. The new lines compute the same offset within the second screen and give (2379, 229). With the pointer at (300, 300), both give (459, 229).

`screenAt` returns null when the pointer lies in a gap between screens of unequal size, or when the platform reports a position outside them all, so `freeArea` stays as the fallback. Later openings do not follow the pointer, since `placed_` still stops a second placement and the user may have moved the window. A test should use two screens, set the pointer on the second, and check that the frame lies within that screen's free area after the first `present`. It should also confirm that `ScreenFitter` leaves the window there as it shows, which I expect but still have to check.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPaintEvent>
@@ -24,6 +25,15 @@
 namespace bramwick {
 
 namespace {
+
+// Where the main window opens the first time: the free area of the screen the pointer is on,
+// since that is the one the user is working at, which need not be the primary one. The pointer
+// may be on no screen (in a gap between screens of unequal size, or where the platform does not
+// tell its place): then it is the area the window would have by itself.
+QRect openingArea(const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen->availableGeometry() : ScreenFit::freeArea(window);
+}
 
 // A plain widget made a window is told to a screen reader as a pane inside one ("filler"): the
 // main window says it is a window, as the desktop's own main windows do.
@@ -129,8 +139,9 @@
 void MainWindowFrame::place() {
     if (placed_) return;
     placed_ = true;
-    // Its least size, or the screen's free area when that is smaller, centred on it.
-    const QRect area = ScreenFit::freeArea(this);
+    // Its least size, or the free area of the screen it opens on when that is smaller, centred
+    // on that area. Once only: afterwards it stays where the user leaves it.
+    const QRect area = openingArea(this);
     resize(QSize(leastWidth, leastHeight).boundedTo(area.size()));
     const QRect centred(area.center() - QPoint(width() / 2, height() / 2), size());
     move(ScreenFit::keptOn(centred, area));
